Several navigation path tests pass even when the query they cover is broken. The repeatability test accepts two identical failures. The off-mesh start test reuses a path that is already empty. The partial-path cases ignore the height of the last corner. The ray checks do not notice a result left over from the previous ray. The agent-type test compares only statuses. These tests should fail when a query returns nothing, stale data, a point off the mesh or another surface's route, so that a regression in NavMeshSurface shows up here. The behaviour of the navigation code stays as it is.

The weakness is the same in five tests: the expected value is one that the variable already holds, or one that a failed query also produces. A check like that runs and passes, but it says nothing about the call in front of it. I want each of these checks to start from a state that differs from the expected one, or to look at the part of the result that can actually go wrong.

The clearest instance is the off-mesh start. Just before BuildNavMesh, the test has already required path.corners to be empty. It then calls CalculatePath from {40, 0, 40} with the same path and again expects empty corners. If CalculatePath returned false without touching path at all, corners would still have size 0 and the check would pass.

The lines that follow already contain what is needed, namely a query from {0, 1, 0} that must be complete. If that query runs first, path holds a real route when the start at {40, 0, 40} is tried, and a function that forgets to clear it now leaves at least one corner behind. I prefer this reordering to pushing a made-up corner into path, because a caller that reuses its path object meets exactly this sequence.

Since the query from {0, 1, 0} now has to supply a real route, I also check where that route begins. NavMeshPath documents its first corner as the start snapped onto the mesh. The first corner should therefore lie straight below the pivot and at floor height, not at y = 1. Today a path that begins at {0, 1, 0} itself satisfies the test, because only the return value and the status are read.

The repeatability test compares first with again, in corners and in status. If every query on this surface failed, both paths would be PathInvalid with no corners, and both comparisons would hold. Requiring first to be PathComplete removes that outcome. The straight line from {-6, 0, -6} to {6, 0, 6} passes through the origin, where the wall stands, so a real route needs at least one turn and therefore at least three corners. The query in between discards its result today, so I also require it to be complete; a query that fails early is a poor test of whether it leaves a trace.

In the table of partial paths, the last corner is compared in x and z but not in y. Take a requested end of {0, 6, 5} with an expected last corner of {0, 0, 5}. If the path simply ended at the requested point, the x difference would be 0 and the z difference would be 0, so the present lines would accept a corner six metres up in the air. With the height compared as well, the difference is 6 against a limit of 0.11, and the case fails as it should.

That limit comes from cellHeight, which is 0.1 by default, plus the 0.01 that these tests use for rounding. The surface documents that mesh heights lie at most one cellHeight above the geometry they stand for, so a tighter number would demand more than it promises. The tolerance field of the table can't serve here, because it describes how far the mesh edge may move on the ground plane. I reword the comments on end and tolerance so that they say which of the two applies to the height.

The ray checks share one NavMeshHit between two calls. The first ray, along x = -4, must stop near z = -0.7, but hit.hit is never read after it. An implementation that never sets the flag would therefore pass the later EXPECT_FALSE(hit.hit) on the default value alone. Expecting true after the first ray makes the false after the second one mean something. I also pin x to -4, because a ray sent straight along z has no reason to drift sideways.

The second ray goes to {-6, 0, -2} and is free, and NavMeshSurface documents that the hit then lies at the end of the ray. Nothing reads the position today. If it kept the first ray's spot, roughly {-4, 0, -0.7}, the present checks would pass, whereas the horizontal distance to the end is then about 2.4 and fails a limit of 0.01. I compare on the ground plane only, since the height of a ray's end is a separate question that this test doesn't raise.

The agent-type test asks each surface directly and then asks NavMesh, but it compares only statuses. Any partial route would do for type 1, and any complete one for the default. I keep the two direct results and expect the static queries to return the same corners. Exact equality is fair because CalculatePath is documented as deterministic for a given mesh, and neither mesh is rebuilt in between. For the large agent I also require the last corner to have z below 0, since a route that stops at the doorway must end on the side it started from.

The same test checks Default(1) only while large is enabled. I add that Default() is small, which is what the comment about the first surface already claims, and that Default(1) is null once large is disabled. The direct query on the disabled surface must then give the same corners as before, so that disabling it is shown to change which surface is chosen and not the mesh it holds.

I considered a shared helper that validates any path, but the five weaknesses differ, and a helper would hide which property each test is about. Every existing check stays, though the order changes in the off-mesh test, and two status checks in the agent-type test become assertions because the later comparisons rest on them. The new expectations rest on the documented contracts of the surface and on the geometry in the tests, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -42,8 +42,8 @@
         std::function<void(NavigationTest&)> level;
         Vector3 to;
         Status status;
-        Vector3 end;  // expected last corner, on the ground plane
-        float tolerance;
+        Vector3 end;      // expected last corner
+        float tolerance;  // on the ground plane; the height is held to a cellHeight
     };
     const Vector3 from{0, 0, -5};
     const Case cases[] = {
@@ -110,6 +110,9 @@
         ASSERT_FALSE(path.corners.empty());
         EXPECT_NEAR(path.corners.back().x, c.end.x, c.tolerance);
         EXPECT_NEAR(path.corners.back().z, c.end.z, c.tolerance);
+        // On the mesh, too: an end up in the air, handed back as it was asked
+        // for, would pass on the ground plane alone.
+        EXPECT_NEAR(path.corners.back().y, c.end.y, surface->cellHeight + 0.01f);
         EXPECT_LT(Horizontal(path.corners.front(), from), 0.01f);
     }
 }
@@ -124,12 +127,19 @@
     EXPECT_TRUE(path.corners.empty());
 
     ASSERT_TRUE(surface->BuildNavMesh());
+    // A start a little above the floor (a character's pivot) is on the mesh;
+    // the path begins on the floor below it.
+    const Vector3 pivot{0, 1, 0};
+    EXPECT_TRUE(surface->CalculatePath(pivot, {1, 0, 1}, path));
+    EXPECT_EQ(path.status, Status::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(Horizontal(path.corners.front(), pivot), 0.01f);
+    EXPECT_NEAR(path.corners.front().y, 0, surface->cellHeight + 0.01f);
+
+    // Nothing of the route just found is left after a start off the mesh.
     EXPECT_FALSE(surface->CalculatePath({40, 0, 40}, {1, 0, 1}, path));
     EXPECT_EQ(path.status, Status::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
-    // A start a little above the floor (a character's pivot) is on the mesh.
-    EXPECT_TRUE(surface->CalculatePath({0, 1, 0}, {1, 0, 1}, path));
-    EXPECT_EQ(path.status, Status::PathComplete);
 }
 
 TEST_F(NavigationTest, PathsAreTheSameEveryTime) {
@@ -139,7 +149,14 @@
     NavMeshSurface* surface = Surface();
     ASSERT_TRUE(surface->BuildNavMesh());
     const NavMeshPath first = PathOn(*surface, {-6, 0, -6}, {6, 0, 6});
-    PathOn(*surface, {6, 0, -6}, {-6, 0, 6});  // a query in between leaves no trace
+    SCOPED_TRACE(Describe(first));
+    // Two invalid paths would be equal as well. The straight line runs into
+    // the wall, so a real route has a turn between its ends.
+    ASSERT_EQ(first.status, Status::PathComplete);
+    ASSERT_GE(first.corners.size(), 3u);
+    // A query in between, over another route, leaves no trace.
+    const NavMeshPath between = PathOn(*surface, {6, 0, -6}, {-6, 0, 6});
+    ASSERT_EQ(between.status, Status::PathComplete);
     const NavMeshPath again = PathOn(*surface, {-6, 0, -6}, {6, 0, 6});
     EXPECT_EQ(first.corners, again.corners);
     EXPECT_EQ(first.status, again.status);
@@ -177,10 +194,15 @@
 
     NavMeshHit hit;
     EXPECT_TRUE(surface->Raycast({-4, 0, -5}, {-4, 0, 5}, hit));
+    EXPECT_TRUE(hit.hit);
+    EXPECT_NEAR(hit.position.x, -4, 0.01f);
     EXPECT_NEAR(hit.position.z, -0.7f, 0.25f);
     EXPECT_NEAR(hit.normal.z, -1, 0.01f);
-    EXPECT_FALSE(surface->Raycast({-4, 0, -5}, {-6, 0, -2}, hit));
+    // A free ray ends where it was sent, not where the one before it stopped.
+    const Vector3 open{-6, 0, -2};
+    EXPECT_FALSE(surface->Raycast({-4, 0, -5}, open, hit));
     EXPECT_FALSE(hit.hit);
+    EXPECT_LT(Horizontal(hit.position, open), 0.01f);
 }
 
 TEST_F(NavigationTest, StaticQueriesUseTheSurfaceOfTheAgentType) {
@@ -198,21 +220,32 @@
     ASSERT_TRUE(large->BuildNavMesh());
 
     const Vector3 from{0, 0, -5}, to{0, 0, 5};
-    EXPECT_EQ(PathOn(*small, from, to).status, Status::PathComplete);
-    EXPECT_EQ(PathOn(*large, from, to).status, Status::PathPartial);
-
+    const NavMeshPath through = PathOn(*small, from, to);
+    const NavMeshPath stopped = PathOn(*large, from, to);
+    ASSERT_EQ(through.status, Status::PathComplete);
+    ASSERT_EQ(stopped.status, Status::PathPartial);
+    ASSERT_FALSE(stopped.corners.empty());
+    EXPECT_LT(stopped.corners.back().z, 0);  // on the near side of the doorway
+
+    // The static queries give the very route of the surface they stand for.
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath(from, to, path, 1));
     EXPECT_EQ(path.status, Status::PathPartial);
+    EXPECT_EQ(path.corners, stopped.corners);
     EXPECT_TRUE(NavMesh::CalculatePath(from, to, path));  // the first surface
     EXPECT_EQ(path.status, Status::PathComplete);
+    EXPECT_EQ(path.corners, through.corners);
+    EXPECT_EQ(NavMeshSurface::Default(), small);
     EXPECT_EQ(NavMeshSurface::Default(1), large);
 
     large->SetEnabled(false);
+    EXPECT_EQ(NavMeshSurface::Default(1), nullptr);
     EXPECT_FALSE(NavMesh::CalculatePath(from, to, path, 1));
     EXPECT_EQ(path.status, Status::PathInvalid);
-    EXPECT_EQ(PathOn(*large, from, to).status, Status::PathPartial)
+    const NavMeshPath direct = PathOn(*large, from, to);
+    EXPECT_EQ(direct.status, Status::PathPartial)
         << "a disabled surface still answers when asked directly";
+    EXPECT_EQ(direct.corners, stopped.corners);
 }
 
 }  // namespace
